The selection overlay tests measure most shapes at a single sample position. The caret bar is checked inside the second row's run, the active baseline bar on the third row at zoom 2, and the range boxes for one selection that crosses all three rows. A mistake that shows only at a row start, in another row, or in a range of one or two rows would pass unnoticed. Please extend the caret, baseline bar and range geometry checks to the other rows and positions and to more zooms, with the expected geometry written once, and keep the present exact checks.

The caret, baseline and range tests here describe their geometry well, but each one tries it at a single position. The caret bar test always uses `nodes[3]` at index 2, which is in row 1. The active baseline test uses the third row at zoom 2. The range test uses one selection, from index 1 in row 0 to index 1 in row 2. The formulas are meant to hold for any row, but nothing in these tests shows that they do.

That leaves simple mistakes uncaught. If the overlay took the wrong row for a caret standing at a row begin node, no bar check would fail, because no bar is ever measured there. If a range inside one row ran on to the row's right end plus half an em, the range test would still pass, because its first and last boxes lie in different rows. A two-row range has no middle box, and that case is not tried either.

The second problem is how the expectations are written. Each test body computes its own `w`, `d`, `depth` and `height` and passes four floats to `ExpectBox`. Adding more positions in that style would mean copying the arithmetic several times, and the copies could drift apart. So I move the formulas into the fixture first: `CaretBar` for the caret, `BaselineBar` for the baseline bar, and `RangeRowBox` with `ExpectedRangeBoxes` for ranges. The order of the float operations stays as it is now, so the present cases expect the same values as before.

To reach all the positions I add a small `Place` struct that pairs a `CaretPosition` with its row, and `PlacesOfThreeRows`, which lists them for `kThreeRows`. The runs hold two, four and one characters, so together with the three row starts that makes ten places. I state the row explicitly and do not ask the document for it, because a wrong row is one of the mistakes these checks should catch.

The comparison needs some care. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which is strict when a small coordinate is the difference of two larger ones. The last row is probably such a case, since its offset largely cancels the group's own y. There, an equally correct order of additions could differ by more than four such units. I therefore keep `ExpectBox`, now through `ExpectSameBox`, for the cases that are exact today, and use `ExpectBoxNear` with a tolerance of 0.001 document units for the new positions.

I considered using the tolerance everywhere, which would be simpler. It would also loosen checks that hold exactly today, and I don't want to give that up for uniformity. The tolerance is still far below any padding in these formulas. With an em of 16, for example, the caret overhang `d` is 0.8, so a missing overhang fails by a wide margin.

For the caret, a new test visits all ten places at zooms 1, 2 and 4. Take the caret after the only character of row 2. Under the present lines no caret bar is measured there at all. Under the new lines the bar must be 1.5 wide at zoom 1 and 0.375 wide at zoom 4, and at either zoom it must reach from row 2's bottom minus `d` to its top plus `d`. The same rectangle must also appear in both `caretBoxes`.

Sharing `CaretX` between the expectation and, probably, the overlay code leaves a blind spot: if that function returned the same x for every index, both sides would agree. The caret test therefore also requires the bar's left edge to move right from one place to the next within a row. That comparison does not depend on the shared function being correct.

The test that discards the overlay through `SetSelection` checks only `caretPoints[0].x` after the rebuild. A stale bar beside a fresh caret point would get past it. I add a check that there is exactly one item and that it is the bar for the moved caret, because the bar is what the user sees.

The baseline bar keeps its exact check on the third row at zoom 2, where the half thickness is 0.375. After it, the test visits the ten places at zooms 1 and 4, where the half thickness is 0.75 and 0.1875. Each build must give two items, the caret bar first and the baseline bar second, and the second must depend on the caret's row but not on its index in that row. The final check, that clearing the flag leaves a single item, stays where it is.

For ranges, the present three-row case goes through `ExpectedRangeBoxes` with exact comparison. Its first box starts at the caret, later boxes start at the row's x, and every box except the last runs to the row's right end plus half an em. The new test then takes each pair of places in document order whose end follows a character. That gives 34 ranges, covering one, two and three rows, and each is built at zoom 1 and zoom 4 because no term of the range formula contains the zoom.

One example shows the difference. A range from index 1 to index 3 of the second row has no expectation today. Under the new lines it must give exactly one box, from `CaretX` of its start to `CaretX` of its end, without the half em. With an em of 16, that box must reach at least 3.456 below the row's baseline. `GetSelectionBoxes` must report the same number of boxes, and both caret points must lie on the baselines of the rows that hold the two ends.

I leave out ranges that end at a row begin node. The last box there would run from the row's x to a caret at the row's start, so it would have little or no width. The rule these tests state for very narrow boxes covers only two ends with equal x, where the box is an eighth of an em wide. I don't want to guess how the two rules meet, so the loop skips those ends and says so in a comment. The equal-x rule itself is now checked at all ten places instead of one.

The new cases rest on formulas that the present checks already establish for a sample position, so I expect them to pass with the program as it is. What they pin down is that the geometry belongs to the caret's own row and that the zoom changes only the bar widths. In the new caret and range tests the messages name the zoom and the place numbers, so a failure inside those loops can be traced to one selection.

@@ -64,6 +64,33 @@
     EXPECT_FLOAT_EQ(box.min.y, bottom) << what;
     EXPECT_FLOAT_EQ(box.max.x, right) << what;
     EXPECT_FLOAT_EQ(box.max.y, top) << what;
+}
+
+Box2D BoxFromEdges(float left, float bottom, float right, float top)
+{
+    Box2D box;
+    box.min.x = left;
+    box.min.y = bottom;
+    box.max.x = right;
+    box.max.y = top;
+    return box;
+}
+
+void ExpectSameBox(const Box2D &box, const Box2D &expected, const std::string &what)
+{
+    ExpectBox(box, expected.min.x, expected.min.y, expected.max.x, expected.max.y, what);
+}
+
+// For the loops over many places: a coordinate there can be a small difference of larger ones, where
+// the order of the additions alone may cost more than the few last places ExpectBox allows.
+constexpr float kSweepTolerance = 1.0e-3f;
+
+void ExpectBoxNear(const Box2D &box, const Box2D &expected, const std::string &what)
+{
+    EXPECT_NEAR(box.min.x, expected.min.x, kSweepTolerance) << what;
+    EXPECT_NEAR(box.min.y, expected.min.y, kSweepTolerance) << what;
+    EXPECT_NEAR(box.max.x, expected.max.x, kSweepTolerance) << what;
+    EXPECT_NEAR(box.max.y, expected.max.y, kSweepTolerance) << what;
 }
 
 void ExpectColor(const ColorRGBA &color, float red, float green, float blue, float alpha, const std::string &what)
@@ -135,6 +162,81 @@
     // range depth and the g/8 width of a single-point box.
     float Em() const { return main->GetEm(&editor->document.design); }
     float CaretX(const CaretPosition &p) const { return GetCaretX(&editor->document, p); }
+
+    // A caret place with the row it must be drawn in, stated by the test and not asked of the
+    // document.
+    struct Place
+    {
+        CaretPosition caret;
+        int32_t row;
+        bool atRowStart = false;
+    };
+
+    // The ten places of kThreeRows in document order: each row's start, then after each character.
+    std::vector<Place> PlacesOfThreeRows() const
+    {
+        const int32_t lengths[3] = {2, 4, 1};
+        std::vector<Place> places;
+        for (int32_t row = 0; row < 3; ++row)
+        {
+            places.push_back(Place{CaretPosition{nodes[size_t(row) * 2], 0}, row, true});
+            for (int32_t index = 1; index <= lengths[row]; ++index)
+                places.push_back(Place{CaretPosition{nodes[size_t(row) * 2 + 1], index}, row});
+        }
+        return places;
+    }
+
+    // The half width shrinks with zoom, 0.75 at zoom 1 and 0.1875 at zoom 4, so the bar keeps its
+    // width on screen; its height reaches 0.05 em past the row's bottom and top at any zoom.
+    Box2D CaretBar(const Place &place, float zoom) const
+    {
+        const GroupRow *row = main->GetRow(place.row);
+        float x = main->absolutePosition.x + CaretX(place.caret);
+        float y = main->absolutePosition.y;
+        float d = Em() * 0.05f;
+        float w = 0.75f / zoom;
+        return BoxFromEdges(x - w, y + row->bottom - d, x + w, y + row->top + d);
+    }
+
+    // The bar overhangs the group by w at each side and is 2w thick; its centre line is the row's
+    // baseline offset plus its begin node's bottom, lowered by 0.05 em.
+    Box2D BaselineBar(int32_t rowIndex, float zoom) const
+    {
+        const GroupRow *row = main->GetRow(rowIndex);
+        float x = main->absolutePosition.x;
+        float y = main->absolutePosition.y + row->baselineOffset + row->rowBegin->bottom - Em() * 0.05f;
+        float w = 0.75f / zoom;
+        return BoxFromEdges(x - w, y - w, x + main->width + w, y + w);
+    }
+
+    // A range box is never thinner than the band from 0.216 em below the baseline to 0.108 em plus
+    // the 'cptl' parameter above it; a taller row widens it to its bottom and top with 0.05 em extra.
+    Box2D RangeRowBox(int32_t rowIndex, float left, float right) const
+    {
+        const GroupRow *row = main->GetRow(rowIndex);
+        const Design *design = &editor->document.design;
+        float g = Em();
+        float depth = 0.216f * g;
+        float height = (0.108f + GetGeneralParam(design, 'cptl')) * g;
+        float bottom = std::min(row->bottom - 0.05f * g, row->baselineOffset - depth);
+        float top = std::max(row->top + 0.05f * g, row->baselineOffset + height);
+        Point2D o = main->absolutePosition;
+        return BoxFromEdges(o.x + left, o.y + bottom, o.x + right, o.y + top);
+    }
+
+    // One box per row: only the first starts at the caret and only the last ends at it; the others
+    // begin at the row's own x and run to the row's right end plus half an em.
+    std::vector<Box2D> ExpectedRangeBoxes(const Place &start, const Place &end) const
+    {
+        std::vector<Box2D> boxes;
+        for (int32_t i = start.row; i <= end.row; ++i)
+        {
+            float left = i == start.row ? CaretX(start.caret) : main->GetRow(i)->x;
+            float right = i == end.row ? CaretX(end.caret) : main->GetRow(i)->rightEnd + Em() * 0.5f;
+            boxes.push_back(RangeRowBox(i, left, right));
+        }
+        return boxes;
+    }
 
     // With kThreeRows the even entries are row begin nodes, and nodes[1], [3] and [5] are the runs
     // "AB", "ABAB" and "A" of rows 0, 1 and 2.
@@ -162,16 +264,12 @@
         EXPECT_NE(editor->selectionOverlay, nullptr) << what;
         std::vector<Box2D> boxes = ItemBoxes(editor->selectionItems);
         ASSERT_EQ(boxes.size(), 1u) << what;
-        const GroupRow *row = main->GetRow(1);
         float x = main->absolutePosition.x + CaretX(caret);
-        float d = Em() * 0.05f;
-        // The half width shrinks with zoom, 0.75 at zoom 1 and 0.1875 at zoom 4, so the bar keeps
-        // its width on screen; its height reaches d past the row's bottom and top at either zoom.
-        float w = 0.75f / zoom;
         float y = main->absolutePosition.y;
-        ExpectBox(boxes[0], x - w, y + row->bottom - d, x + w, y + row->top + d, what);
-        ExpectBox(editor->caretBoxes[0], x - w, y + row->bottom - d, x + w, y + row->top + d, what);
-        ExpectBox(editor->caretBoxes[1], x - w, y + row->bottom - d, x + w, y + row->top + d, what);
+        Box2D bar = CaretBar(Place{caret, 1}, zoom);
+        ExpectSameBox(boxes[0], bar, what);
+        ExpectSameBox(editor->caretBoxes[0], bar, what);
+        ExpectSameBox(editor->caretBoxes[1], bar, what);
         // Both caret points sit at the caret's x on the group's own y, not on the row's baseline.
         EXPECT_EQ(editor->caretPoints[0], Point2D(x, y)) << what;
         EXPECT_EQ(editor->caretPoints[1], Point2D(x, y)) << what;
@@ -181,6 +279,39 @@
     }
 }
 
+// The bar stands in the caret's own row at every place, the row starts included.
+TEST_F(SelectionOverlays, CaretBarAtEveryPlaceOfEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(kThreeRows));
+    std::vector<Place> places = PlacesOfThreeRows();
+    for (float zoom : {1.0f, 2.0f, 4.0f})
+    {
+        editor->zoom = zoom;
+        float previousLeft = 0.0f;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            const Place &place = places[i];
+            editor->document.selection = Selection{place.caret, place.caret};
+            editor->BuildSelectionOverlay();
+            std::string what = "zoom " + std::to_string(zoom) + " place " + std::to_string(i);
+            EXPECT_EQ(editor->selectionOverlayKind, kSelectionOverlayCaret) << what;
+            std::vector<Box2D> boxes = ItemBoxes(editor->selectionItems);
+            ASSERT_EQ(boxes.size(), 1u) << what;
+            Box2D bar = CaretBar(place, zoom);
+            ExpectBoxNear(boxes[0], bar, what);
+            ExpectBoxNear(editor->caretBoxes[0], bar, what);
+            ExpectBoxNear(editor->caretBoxes[1], bar, what);
+            // The expected x comes from GetCaretX itself, so the bar must also be seen to move on
+            // with each character of the row.
+            if (!place.atRowStart)
+            {
+                EXPECT_GT(boxes[0].min.x, previousLeft) << what;
+            }
+            previousLeft = boxes[0].min.x;
+        }
+    }
+}
+
 TEST_F(SelectionOverlays, SettingTheSelectionDiscardsTheOverlay)
 {
     ASSERT_NO_FATAL_FAILURE(Load(kThreeRows));
@@ -196,6 +327,10 @@
     EXPECT_TRUE(editor->selectionItems.IsEmpty());
     editor->BuildSelectionOverlay();
     EXPECT_EQ(editor->caretPoints[0].x, main->absolutePosition.x + CaretX(moved));
+    // The drawn bar moved too, and the old one is not kept beside it.
+    std::vector<Box2D> boxes = ItemBoxes(editor->selectionItems);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBoxNear(boxes[0], CaretBar(Place{moved, 1}, editor->zoom), "moved caret");
 }
 
 TEST_F(SelectionOverlays, ActiveBaselineBarSpansTheGroup)
@@ -210,15 +345,22 @@
     editor->BuildSelectionOverlay();
     std::vector<Box2D> boxes = ItemBoxes(editor->selectionItems);
     ASSERT_EQ(boxes.size(), 2u);
-    const GroupRow *row = main->GetRow(2);
-    // 0.75 / zoom at zoom 2: the bar overhangs the group by this much at each side and is 2w
-    // thick.
-    float w = 0.375f;
-    // The bar's centre line: the row's baseline offset plus its begin node's bottom, lowered by
-    // 0.05 em.
-    float y = main->absolutePosition.y + row->baselineOffset + row->rowBegin->bottom - Em() * 0.05f;
-    ExpectBox(boxes[1], main->absolutePosition.x - w, y - w, main->absolutePosition.x + main->width + w, y + w,
-              "baseline bar");
+    ExpectSameBox(boxes[1], BaselineBar(2, 2.0f), "baseline bar");
+    // The bar follows the caret's row and the zoom, not the caret's place in the row.
+    for (float zoom : {1.0f, 4.0f})
+    {
+        editor->zoom = zoom;
+        for (const Place &place : PlacesOfThreeRows())
+        {
+            editor->document.selection = Selection{place.caret, place.caret};
+            editor->BuildSelectionOverlay();
+            std::string what = "zoom " + std::to_string(zoom) + " row " + std::to_string(place.row);
+            std::vector<Box2D> bars = ItemBoxes(editor->selectionItems);
+            ASSERT_EQ(bars.size(), 2u) << what;
+            ExpectBoxNear(bars[0], CaretBar(place, zoom), what);
+            ExpectBoxNear(bars[1], BaselineBar(place.row, zoom), what);
+        }
+    }
     // Without the flag only the caret bar.
     editor->settings.state.viewFlags &= ~kViewActiveBaseline;
     editor->BuildSelectionOverlay();
@@ -237,30 +379,15 @@
     std::vector<Box2D> boxes = ItemBoxes(editor->selectionItems);
     ASSERT_EQ(boxes.size(), 3u);
 
-    const Design *design = &editor->document.design;
     float g = Em();
-    float depth = 0.216f * g;
-    float height = (0.108f + GetGeneralParam(design, 'cptl')) * g;
     Point2D o = main->absolutePosition;
-    // Only the first box starts at the caret and only the last ends at it; the first and middle
-    // boxes run to the row's right end plus half an em, and the later ones begin at the row's own
-    // x.
-    float lefts[3] = {CaretX(start), main->GetRow(1)->x, main->GetRow(2)->x};
-    float rights[3] = {main->GetRow(0)->rightEnd + g * 0.5f, main->GetRow(1)->rightEnd + g * 0.5f, CaretX(end)};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        const GroupRow *row = main->GetRow(i);
-        // A box is never thinner than the band from 0.216 em below the baseline to 0.108 em plus
-        // the 'cptl' parameter above it; a taller row widens it to its bottom and top with 0.05 em
-        // extra.
-        float bottom = std::min(row->bottom - 0.05f * g, row->baselineOffset - depth);
-        float top = std::max(row->top + 0.05f * g, row->baselineOffset + height);
-        ExpectBox(boxes[size_t(i)], o.x + lefts[i], o.y + bottom, o.x + rights[i], o.y + top, "row " + std::to_string(i));
-    }
+    std::vector<Box2D> expected = ExpectedRangeBoxes(Place{start, 0}, Place{end, 2});
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectSameBox(boxes[i], expected[i], "row " + std::to_string(i));
     // The caret boxes are the first and last range boxes, and the caret points lie on the start
     // and end rows' baselines.
-    ExpectBox(editor->caretBoxes[0], boxes[0].min.x, boxes[0].min.y, boxes[0].max.x, boxes[0].max.y, "start box");
-    ExpectBox(editor->caretBoxes[1], boxes[2].min.x, boxes[2].min.y, boxes[2].max.x, boxes[2].max.y, "end box");
+    ExpectSameBox(editor->caretBoxes[0], boxes[0], "start box");
+    ExpectSameBox(editor->caretBoxes[1], boxes[2], "end box");
     EXPECT_EQ(editor->caretPoints[0], Point2D(o.x + CaretX(start), o.y + main->GetRow(0)->baselineOffset));
     EXPECT_EQ(editor->caretPoints[1], Point2D(o.x + CaretX(end), o.y + main->GetRow(2)->baselineOffset));
 
@@ -272,6 +399,59 @@
     ASSERT_EQ(single.GetElementCount(), 1);
     EXPECT_FLOAT_EQ(single[0].max.x - single[0].min.x, g / 8.0f);
     EXPECT_FLOAT_EQ((single[0].max.x + single[0].min.x) * 0.5f, o.x + CaretX(start));
+    // The same at every other place.
+    for (const Place &place : PlacesOfThreeRows())
+    {
+        SelectionBoxes point;
+        GetBoxes(Selection{place.caret, place.caret}, &point);
+        ASSERT_EQ(point.GetElementCount(), 1);
+        EXPECT_NEAR(point[0].max.x - point[0].min.x, g / 8.0f, kSweepTolerance);
+        EXPECT_NEAR((point[0].max.x + point[0].min.x) * 0.5f, o.x + CaretX(place.caret), kSweepTolerance);
+    }
+}
+
+// Ranges of one, two and three rows between all places; their boxes do not depend on the zoom.
+TEST_F(SelectionOverlays, RangesWithinAndAcrossRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(kThreeRows));
+    std::vector<Place> places = PlacesOfThreeRows();
+    Point2D o = main->absolutePosition;
+    for (float zoom : {1.0f, 4.0f})
+    {
+        editor->zoom = zoom;
+        for (size_t s = 0; s < places.size(); ++s)
+        {
+            for (size_t e = s + 1; e < places.size(); ++e)
+            {
+                const Place &start = places[s];
+                const Place &end = places[e];
+                // Only ends after a character: at a row's start the last box has hardly any width.
+                if (end.atRowStart) continue;
+                std::string what = "zoom " + std::to_string(zoom) + " places " + std::to_string(s) + " to " +
+                                   std::to_string(e);
+                std::vector<Box2D> expected = ExpectedRangeBoxes(start, end);
+                SelectionBoxes queried;
+                GetBoxes(Selection{start.caret, end.caret}, &queried);
+                EXPECT_EQ(queried.GetElementCount(), int32_t(expected.size())) << what;
+
+                editor->BuildSelectionOverlay();
+                EXPECT_EQ(editor->selectionOverlayKind, kSelectionOverlayRange) << what;
+                std::vector<Box2D> boxes = ItemBoxes(editor->selectionItems);
+                ASSERT_EQ(boxes.size(), expected.size()) << what;
+                for (size_t i = 0; i < boxes.size(); ++i) ExpectBoxNear(boxes[i], expected[i], what);
+                // Within one row both caret boxes are that row's box.
+                ExpectBoxNear(editor->caretBoxes[0], expected.front(), what);
+                ExpectBoxNear(editor->caretBoxes[1], expected.back(), what);
+                const Place *ends[2] = {&start, &end};
+                for (int32_t i = 0; i < 2; ++i)
+                {
+                    float baseline = o.y + main->GetRow(ends[i]->row)->baselineOffset;
+                    EXPECT_NEAR(editor->caretPoints[i].x, o.x + CaretX(ends[i]->caret), kSweepTolerance) << what;
+                    EXPECT_NEAR(editor->caretPoints[i].y, baseline, kSweepTolerance) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SelectionOverlays, GroupsNotLaidOutGiveNoBoxes)
